Sprite draws and rectangle lists with more than 65535 items vanish from the recorded list: DrawSprites, DrawSpritesAlt, DrawRectList and DrawRectListXf record nothing at all, and the two rectangle draws do not even count the loss as a dropped command. Such a draw should appear in full, in its original order and with the same colour and depth, without callers having to cut up their arrays. Runs that fit today must record exactly what they do now. A run whose byte size exceeds 32 bits should count as dropped. Vertex draws keep their limit.

The limit comes from the command layout. RecordSprites, DrawRectList and DrawRectListXf all store their item count with EBE::Write16 at byte 2 and the address of the copied items at byte 4. The count field therefore holds at most 65535, which is kMaxShortCount, and each of the three methods compares count with that constant before it asks for scratch memory. A run of 65536 items is refused whole, although 65535 of them would fit.

The refusal is also reported unevenly. RecordSprites calls Drop() for an overlong run, so GetDroppedCommands at least moves. DrawRectList and DrawRectListXf put the same comparison into one condition together with count == 0 and simply return. For them an overlong list looks the same as an empty one, although the device's contract is that an operation which cannot be written is counted.

Widening the count is not an option. The list players read these byte positions, and the word at byte 4 already belongs to the address, so a 32-bit count would change the stored layout of four opcodes. What can change without touching the players is the number of commands: one call may record several commands of the existing layout, each with at most 65535 items.

That works here because the items are independent. A rectangle record carries its own corners and texture coordinates, and a sprite is likewise a self-contained record of 64 bytes, so nothing in one item refers to the next. Commands are played in the order in which they are recorded, so consecutive parts keep the order of the array, which matters for blended sprites and text.

RecordVertices has the same 16-bit limit, but I leave it alone. It is handed an opcode and a vertex count, and it also serves strips, where neighbouring primitives share vertices. Cutting a strip at an arbitrary vertex would lose the primitives across the cut, and a correct cut depends on the primitive type, which that helper does not know. I only extend its comment, so that the different treatment of sprites reads as deliberate.

For the memory I prefer one copy of the whole run to one copy per part. ScratchAddress is called once with the full byte size, and each command then gets the base address plus the offset of its first item. If the copy fails, no command has been opened yet, so the draw is still lost as a whole and not cut short by memory pressure. The copy is contiguous, so an offset into it should be a valid console address; the offsets are multiples of the item size, 32 or 64, so the 32-byte alignment of the copy also holds for every part.

A null source needs care. ScratchAddress succeeds for it and gives address 0, and today a command with address 0 is recorded. If I added the offset blindly, the second part of a long null run would point at a small non-zero address that looks real. PartAddress therefore returns 0 whenever the base is 0, so that each part of such a run says the same thing as a single command does now.

Dropping the 16-bit comparison also removes the bound that keeps count * 64 and count * 32 within a u32, so another one has to take its place. MaxRunItems divides 0xFFFFFFFF by the item size, which gives 67108863 for 64-byte items and 134217727 for 32-byte items. Anything above that is refused before the multiplication and calls Drop(), now in the rectangle draws as well. The same bound keeps the loop variable first from wrapping when it advances by kMaxShortCount.

Take 70000 sprites. At present 70000 is above 65535, so RecordSprites calls Drop() and returns without a command. With the loop, 4480000 bytes are copied once and two commands follow. The first stores 65535 and the base address, the second stores 4465 and the base address plus 4194240. DrawCommand still gets twice the item count, 131070 and then 8930, so the total passed is 140000, exactly twice the run.

Take 70000 rectangles in DrawRectList. Today the method returns silently. Afterwards there are two commands of four units with counts 65535 and 4465, and the second address lies 2097120 bytes after the first. Colour and depth live inside the command and not in the copied memory, so they have to be written into both; otherwise the tail of the list would be drawn with zeros.

Short runs go through the loop exactly once. With ten sprites, first is 0, PartCount gives 10, PartAddress gives the base address, and DrawCommand gets 20, which is what happens now. At 65535 items the loop also ends after one pass, because first becomes 65535 and is no longer below count; 65536 items give a second command that holds a single item. The text drawing, which passes its glyph quads to DrawRectList and DrawRectListXf, therefore records what it does today at ordinary lengths.

One failure is new in kind: the first command may find room and a later one may not. I return at that point and do not go on to the next part. Going on could leave a hole in the middle of the run and would count one drop for each remaining part, whereas stopping leaves a clean prefix. DrawCommand counts the failure itself, so the loop does not call Drop() again. The introductory comment says that no room means nothing is recorded, which is no longer accurate for a split run, so I reword it to speak of the single command.

As for the shape of the code, the loop would be tidiest as one more protected method shared by the rectangle draws, but that needs a declaration in the class, and I want to keep the interface as it is. Free functions in the anonymous namespace cannot call DrawCommand or ScratchAddress, since these are protected, so I put only the arithmetic there: the item bound, the size of a part and its address. The three loops stay in the methods that know their own payload.

A test should record 65535, 65536 and 70000 items for both item sizes and check the number of commands, the counts at byte 2 and the difference between the addresses at byte 4. For rectangles it should also read colour and depth from the second command. A long run with a null source should show address 0 in every part, and a count above the byte-size bound should record nothing and raise the dropped count. Any existing check that expects an overlong sprite or rectangle run to vanish would contradict this behaviour, so I still have to look for one.

@@ -14,9 +14,11 @@
 // Turns drawing and state calls into commands for a render list. A method first turns any memory
 // it needs into a 32-bit address, then asks DrawCommand or StateCommand for room, fills the
 // payload at fixed byte positions through the EBE writers and closes with EndCommand. No address
-// or no room means that nothing is recorded. The Record helpers and macros hold the layouts that
-// several operations share. The composite operations at the end are sequences of these commands,
+// or no room means that the command is not recorded. The Record helpers and macros hold the layouts
+// that several operations share. The composite operations at the end are sequences of these commands,
 // so their effect depends on the order in which they are issued.
+
+// The most items that the 16-bit count of one command can name.
 constexpr u32 kMaxShortCount = 0xFFFF;
 
 // Writes count floats from out onwards, four bytes apart. A null source gives zeros, so callers
@@ -25,6 +27,30 @@
 {
     for (u32 i = 0; i < count; ++i)
         EBE::WriteF32(out + 4 * i, values ? values[i] : 0.0f);
+}
+
+// Sprites and rectangles do not depend on their neighbours, so a run of more than kMaxShortCount of
+// them is recorded as several commands. The run is copied to scratch memory once, and each command
+// points at its own part of the copy. The three helpers below do the arithmetic for that.
+
+// The longest run whose size in bytes still fits a u32: 67,108,863 items of 64 bytes.
+constexpr u32 MaxRunItems(u32 itemBytes)
+{
+    return 0xFFFFFFFFu / itemBytes;
+}
+
+// The number of items in the part that starts at item first; first must be below count.
+u32 PartCount(u32 count, u32 first)
+{
+    const u32 left = count - first;
+    return left < kMaxShortCount ? left : kMaxShortCount;
+}
+
+// The address of item first in a run copied to address. A null source has address 0, and this stays
+// 0 for every part: an offset added to it would look like a real address.
+u32 PartAddress(u32 address, u32 first, u32 itemBytes)
+{
+    return address ? address + first * itemBytes : 0;
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     if (count == 0)
         return;
     u32 address = 0;
-    // The command holds a 16-bit count: a longer run cannot be recorded whole.
+    // The command holds a 16-bit count: a longer run cannot be recorded whole. It is not split as
+    // sprites and rectangles are, because the primitives of a strip share vertices across any cut.
     if (count > kMaxShortCount || !ScratchAddress(vertices, count * kPrimitiveVertexBytes, &address)) {
         // The count is tested first above, so an overlong run never reaches ScratchAddress. This
         // second test tells the two failures apart: only the overlong run calls Drop() here.
@@ -81,24 +108,30 @@
 void ERenderDevice::DrawVertexListA(const void* vertices, u32 count) { RecordVertices(kDrawVertexListA, vertices, count); }
 void ERenderDevice::DrawVertexListB(const void* vertices, u32 count) { RecordVertices(kDrawVertexListB, vertices, count); }
 
-// Same layout and same failure handling as RecordVertices, but for items of 64 bytes each.
+// Same layout as RecordVertices, but for items of 64 bytes each, and a run too long for one command
+// is split into several.
 void ERenderDevice::RecordSprites(u8 op, const void* items, u32 count)
 {
     if (count == 0)
         return;
     u32 address = 0;
-    // The count limit also keeps the byte size in range: 65535 items of 64 bytes are 4,194,240
-    // bytes, far below what a u32 holds.
-    if (count > kMaxShortCount || !ScratchAddress(items, count * 64, &address)) {
-        if (count > kMaxShortCount)
+    // Only a run whose byte size does not fit a u32 is refused for its length. As in
+    // RecordVertices, the second test calls Drop() for that failure alone.
+    if (count > MaxRunItems(64) || !ScratchAddress(items, count * 64, &address)) {
+        if (count > MaxRunItems(64))
             Drop();
         return;
     }
-    // DrawCommand is told twice the item count, while the payload below carries the plain count.
-    // Ten sprites pass 20 here and store 10.
-    if (u8* c = DrawCommand(op, 1, 2 * count)) {
-        EBE::Write16(c + 2, u16(count));
-        EBE::Write32(c + 4, address);
+    for (u32 first = 0; first < count; first += kMaxShortCount) {
+        const u32 part = PartCount(count, first);
+        // DrawCommand is told twice the item count, while the payload below carries the plain
+        // count. Ten sprites pass 20 here and store 10.
+        u8* c = DrawCommand(op, 1, 2 * part);
+        // Without room the rest is given up, so what is recorded is always the start of the run.
+        if (!c)
+            return;
+        EBE::Write16(c + 2, u16(part));
+        EBE::Write32(c + 4, PartAddress(address, first, 64));
         EndCommand();
     }
 }
@@ -257,15 +290,25 @@
 }
 
 // Draws many rectangles of 32 bytes each with one shared colour and depth. Only the rectangles go
-// through ScratchAddress; colour and depth are written into the command.
+// through ScratchAddress; colour and depth are written into the command. A long list is split as in
+// RecordSprites, and each of its commands repeats the colour and the depth.
 void ERenderDevice::DrawRectList(u32 count, const void* rects, const f32* colour, f32 depth)
 {
+    if (count == 0)
+        return;
     u32 address = 0;
-    if (count == 0 || count > kMaxShortCount || !ScratchAddress(rects, count * 32, &address))
-        return;
-    if (u8* c = DrawCommand(kDrawRectList, 4, count)) {
-        EBE::Write16(c + 2, u16(count));
-        EBE::Write32(c + 4, address);
+    if (count > MaxRunItems(32) || !ScratchAddress(rects, count * 32, &address)) {
+        if (count > MaxRunItems(32))
+            Drop();
+        return;
+    }
+    for (u32 first = 0; first < count; first += kMaxShortCount) {
+        const u32 part = PartCount(count, first);
+        u8* c = DrawCommand(kDrawRectList, 4, part);
+        if (!c)
+            return;
+        EBE::Write16(c + 2, u16(part));
+        EBE::Write32(c + 4, PartAddress(address, first, 32));
         WriteFloats(c + 8, colour, 4);
         EBE::WriteF32(c + 24, depth);
         EndCommand();
@@ -276,12 +319,21 @@
 // array must not be exchanged.
 void ERenderDevice::DrawRectListXf(u32 count, const void* rects, const f32* colour, f32 depth)
 {
+    if (count == 0)
+        return;
     u32 address = 0;
-    if (count == 0 || count > kMaxShortCount || !ScratchAddress(rects, count * 64, &address))
-        return;
-    if (u8* c = DrawCommand(kDrawRectListXf, 4, count)) {
-        EBE::Write16(c + 2, u16(count));
-        EBE::Write32(c + 4, address);
+    if (count > MaxRunItems(64) || !ScratchAddress(rects, count * 64, &address)) {
+        if (count > MaxRunItems(64))
+            Drop();
+        return;
+    }
+    for (u32 first = 0; first < count; first += kMaxShortCount) {
+        const u32 part = PartCount(count, first);
+        u8* c = DrawCommand(kDrawRectListXf, 4, part);
+        if (!c)
+            return;
+        EBE::Write16(c + 2, u16(part));
+        EBE::Write32(c + 4, PartAddress(address, first, 64));
         WriteFloats(c + 8, colour, 4);
         EBE::WriteF32(c + 24, depth);
         EndCommand();
